bench_library spends much of its run outside its measurements. Before a library is first measured, its copies of the sample package are made strictly one after another, 50 of them for 50,000 images, and when the program ends the temporary folder is taken down one file at a time. Please make building these libraries and clearing them away use the machine's processors, so that a full run is practical to repeat. The libraries must keep the same packages under the same names, and no copying may still be going on when a measurement starts.

The time worth saving in this program is the time spent around the measurements. A library of N images is N ÷ 1,000 copies of the sample package, and LibraryOf makes them in a loop that calls QProcess::execute with cp for each copy. QProcess::execute returns only when its process has ended, so exactly one cp runs at any moment, however many processors the machine has.

The work itself is well suited to running side by side. Each cp reads the same finished sample folder and writes a folder of its own, "Show 1", "Show 2" and so on, so no two of them touch the same destination. Each package holds 1,000 image files in 20 folders, so a large part of the cost is probably creating and filling files in the kernel, which separate processes can do on separate processors. On a slow disk the gain will be smaller, because the disk then sets the pace.

The end of the program has the same shape. WorkDir holds a static QTemporaryDir, whose destructor removes the whole tree from a single thread, one entry after another. After a full run that tree contains every library that was made, so tens of thousands of files are unlinked in sequence after the last figure has been printed.

I considered making the copies cheaper instead of overlapping them. Hard links through cp would be nearly free, but every package would then share the same inodes, and therefore the same pages in the page cache. The cold first lookup is meant to read each image's key from its own file, and with links it would read the same 1,000 files again and again. That would change what the benchmark measures, so the files have to remain real copies.

Copying inside the process on threads, with std::filesystem, is another possibility. It would need its own handling of times and permissions to match what cp -a preserves, and it would give up whatever fast copying cp does on the file system at hand. Keeping cp with the same arguments means that each package is made exactly as it is today, and only the number running at once changes.

So I want a small helper, SideBySide, that starts commands without waiting for each of them. It holds the running QProcess objects in a std::deque. When the limit is reached, Run first waits for the process started longest ago and drops it, then starts the next one. Waiting for the oldest rather than for whichever ends first can leave a slot idle for a moment, but the packages are all the same size, so the processes should end in roughly the order they began. A general process pool with signals would need an event loop here and would gain little.

The limit is std::thread::hardware_concurrency clamped to the range 1 to 8. The lower bound matters because that function may answer 0 when it does not know, and a limit of 0 would make Run wait on the front of an empty deque. The upper bound keeps a machine with many processors from starting all 50 copies of the largest library at once, which would mostly make them compete for one disk.

As an example, take 20,000 images on a machine with 4 processors. The loop runs for copy values 1 to 20, and today that is 20 cp processes in strict sequence. With the helper, the first 4 start immediately, the fifth waits for "Show 1" to finish, and so on, so the copying takes about 5 rounds of 4 if the disk keeps up. The result is the same 20 folders under the same names. For 1,000 images there is one copy, and nothing changes apart from the path through the helper.

The measurements must not overlap with this work. LibraryOf therefore calls WaitForAll before it returns the path, so every cp has ended by the time a benchmark function has its library. The destructor waits as well, which covers any other way out of the scope. It is also needed for safety, because destroying a QProcess that is still running kills its process.

Errors keep their present treatment. QProcess::execute forwards the output of its process to the program's own, and LibraryOf ignores the exit code. The helper sets ForwardedChannels, so a message from cp about a full disk still reaches the terminal, and a copy that fails before its folder is made still leaves a library with fewer packages, which the packages counter of BM_ListLibrary would show. A command that cannot be started makes waitForFinished return false, and the helper simply moves on to the next one.

For the end of the program, ClearWorkDir runs one rm -rf for each "Show *" folder in each "lib*" folder, through the same helper. It is called in main after DeleteLaterNodes, when the benchmarks are over and the nodes waiting for deletion are gone. It leaves the sample, the cache folder and the nearly empty library folders to QTemporaryDir, which also takes whatever an rm could not remove. If a filter selects no benchmark, there are no matching folders and no command is started.

One effect on the figures deserves a check. Faster copying leaves less time for the kernel to write the new files to the disk before the first measurement, so more unwritten pages may remain when it starts. This can already happen today, since nothing in LibraryOf waits for the disk. The cold runs depend on evict_from_page_cache writing such pages out before it drops them, which it probably does, but it should be confirmed. Interleaved writing can also place files differently on the disk, so cold figures from a spinning disk are best compared only with others taken in the same way.

There is no unit test to extend here, so the check is a run of the program itself. The packages counter should read 1, 5, 20 and 50 for the sizes 1,000, 5,000, 20,000 and 50,000. No cp process should be alive while a benchmark is being timed, and the temporary folder should be gone when the program has ended. Running with a single processor available is worth a try too, since the limit is then 1 and the copies should go one by one as they do now.

@@ -1,7 +1,8 @@
 // What a user library of many images costs once the program lists it and once the image
 // cache first looks a key up in it. The library holds N ÷ 1,000 copies of the sample
 // package (tools/content_tool/SamplePackage.h: 1,000 second-family images of 255 frames in
-// 20 folders), made once in the temporary folder.
+// 20 folders), made once in the temporary folder, several packages copied at a time; all
+// are there before anything is measured over them.
 //
 // BM_ListLibrary/N: the library listed as the program's start lists it (ContentLibraryRoot
 // over the folder: every directory and config.xml read, no image file opened); wall time
@@ -32,10 +33,19 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace {
 
 const ConsoleRunner RunHere(QStringLiteral("bench_library"));
 
+// The folder of the sample package, the libraries and the cache. It goes with the program,
+// one file after another: ClearWorkDir takes the bulk of it away before that.
 QTemporaryDir& WorkDir()
 {
     static QTemporaryDir dir;
@@ -46,6 +56,49 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Runs commands side by side, as many at once as there are processors, but no more than
+// kMost (they share one disk). What they print goes to this program's own output, and how
+// they end is not looked at.
+class SideBySide
+{
+public:
+    SideBySide() = default;
+    ~SideBySide() { WaitForAll(); }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    // Starts one command; when as many run as may, waits for the oldest of them first.
+    void Run(const QString& program, const QStringList& arguments)
+    {
+        if (running_.size() >= limit_)
+            WaitForOldest();
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start(program, arguments);
+        running_.push_back(std::move(process));
+    }
+
+    // Returns once every command started has ended.
+    void WaitForAll()
+    {
+        while (!running_.empty())
+            WaitForOldest();
+    }
+
+private:
+    static constexpr unsigned kMost = 8;
+
+    void WaitForOldest()
+    {
+        running_.front()->waitForFinished(-1);
+        running_.pop_front();
+    }
+
+    // The number of processors is 0 when it is not known.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMost);
+    std::deque<std::unique_ptr<QProcess>> running_; // the one started longest ago first
+};
 
 // The sample package once, as a folder to copy.
 QString SamplePackageDir()
@@ -70,10 +123,13 @@
         return path;
     const QString sample = SamplePackageDir();
     QDir().mkpath(path);
+    // Files of their own, not links to the sample's: a cold lookup must read each of them.
+    SideBySide copies;
     for (int copy = 1; !sample.isEmpty() && copy <= images / SamplePackage::kImages; ++copy) {
         const QString to = QDir(path).filePath(QStringLiteral("Show %1").arg(copy));
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), sample, to});
-    }
+        copies.Run(QStringLiteral("cp"), {QStringLiteral("-a"), sample, to});
+    }
+    copies.WaitForAll(); // none may run on into a measurement
     return path;
 }
 
@@ -83,6 +139,22 @@
     QProcess process;
     process.start(evict, {folder});
     process.waitForFinished(-1);
+}
+
+// Removes the packages of every library made, side by side. What is left (the sample, the
+// cache, a package that could not be removed) goes with WorkDir.
+void ClearWorkDir()
+{
+    SideBySide removals;
+    const QDir work(WorkDir().path());
+    const QStringList libraries = work.entryList({QStringLiteral("lib*")}, QDir::Dirs);
+    for (const QString& library : libraries) {
+        const QDir folder(work.filePath(library));
+        const QStringList packages = folder.entryList({QStringLiteral("Show *")}, QDir::Dirs);
+        for (const QString& package : packages)
+            removals.Run(QStringLiteral("rm"), {QStringLiteral("-rf"), folder.filePath(package)});
+    }
+    removals.WaitForAll();
 }
 
 void BM_ListLibrary(benchmark::State& state)
@@ -140,5 +212,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DeleteLaterNodes();
+    ClearWorkDir();
     return EXIT_SUCCESS;
 }
